The lists of answers to a double threat (verdicts 12 and 13) are meant to be read with the side's stone on the threat point. The code plays that stone through a re-rating that stops early when it meets a five, and it ignores this outcome. Some lines through the point may then still lack the stone, so the answers can be wrong or missing, or a false error box can appear. Make these lists come from lines that hold the stone even when the re-rating stops early. Lists built after a complete re-rating must stay as they are.

DoubleThreatPoints promises in its comment that the 12 and 13 answers are all read with the side's stone on the point. To get there it copies *pLn into DPosL and calls CModify::PlaceSunAndRateThreats on the copy. That call returns 1 or 2 when a window shows black's or white's five, and its declaration says that the record is then only partly updated. The present code drops the result, so it treats a stopped play exactly like a complete one.

The answers come from the line codes of DPosL, one window for the low direction and one for the high direction. If the re-rating goes line by line, which is probable but still has to be checked, a five on an early line leaves the later lines as they were in *pLn. The window of such a line shows the threat point as empty. The position tables then answer for a different shape, with one stone fewer than the threat really has.

Take white on (7, 7) with the cell word 0x00AA, for which JDir12 holds 0x21: the row is the low direction and the column is the high one. Suppose that the play stops after the row. ColCode[7] then lacks 2 << 14, which is 32768, and the column key is looked up without the new stone. The lookup either gives points that do not answer the real open three, or a count other than 2 or 3, which brings up an error box although the tables are sound. Under the new code the stopped play is followed by setting that bit pair in ColCode[7], and likewise in the row, diagonal and anti-diagonal codes, so the same lookup sees the stone.

I do not expect this in ordinary play. A word that shows a five has no entry in the direction tables, so the stop needs a record whose words lag its lines, or a line that already carries a five. These are still inputs that the function accepts without complaint, and a wrong defence list is hard to trace back to its cause. The return value exists to tell the caller about this case, so I want the function to act on it.

PointWindowWithStone could cut the windows straight from *pLn and would need no play at all. I decide against it here because DPosL is a global record, declared as the place where the defence-point routines play their threat stone. Skipping the play would leave stale contents there for anything that reads it. Completing the line codes inside DPosL keeps that role and leaves the window reads untouched. Returning early on a five is no better, because the caller would get a list without the answers it asked for.

The completion has to follow the same geometry as the placements. A point sits at 2 * X in its row code and at 2 * Y in its column code. On a diagonal it sits at twice the smaller coordinate, and on an anti-diagonal at twice Y or twice 14 - X, depending on which side of the middle it lies. A diagonal numbered above 20 is too short to be kept and must get no stone. I combine with a bitwise or, so a line that the stopped play has already updated does not change when the same stone is put on it again.

Only the line codes need completing, because the window lookups use nothing else from DPosL. The cell words and verdicts of a stopped play stay partial, and the comment should say so, in order that nobody later reads them as finished. When the re-rating returns 0, the helper returns at once, so DPosL and the resulting list are the same as today. CellLines, DiagNum and AntiNum are now used directly, so I include their headers by name.

A test should build a record where a line through (7, 7) already shows a five, set a word such as 0x00AA, and check that the answers match the tables' entries for the windows with the stone in place. It should also check that the four line codes in DPosL hold the stone and that the source record is unchanged. A point near a corner, whose diagonal is too short to be kept, should leave DiagCode or AntiCode as copied. The existing cases cover the complete play.

@@ -7,7 +7,9 @@
 
 #include "engine/layer/point_window.h"
 #include "platform/system.h"
+#include "tables/cell/cell_records.h"
 #include "tables/cell/jdir.h"
+#include "tables/cell/judge.h"
 #include "tables/position/position_tables.h"
 
 namespace {
@@ -42,6 +44,30 @@
     }
 }
 
+// Puts `stone` on the point (X, Y) in the line codes of *pLn and nowhere
+// else. A diagonal too short to be kept gets no stone; a line that holds the
+// stone already stays as it is.
+void PutOnLines(LayerRecord* pLn, int X, int Y, int stone) {
+    const int cell = 15 * Y + X;
+    pLn->RowCode[Y] |= stone << (2 * X);
+    pLn->ColCode[X] |= stone << (2 * Y);
+    if (DiagNum[Y][X] <= 20) {
+        pLn->DiagCode[CellLines[cell][3]] |= stone << (2 * (X < Y ? X : Y));
+    }
+    if (AntiNum[Y][X] <= 20) {
+        pLn->AntiCode[CellLines[cell][4]] |= stone << (2 * (X + Y <= 14 ? Y : 14 - X));
+    }
+}
+
+// Plays `stone` on (X, Y) in DPosL, a copy of *pLn. The re-rating stops when
+// it meets a five and may leave lines without the stone; the line codes are
+// then completed here, while the words and verdicts stay partly updated.
+void PlayStone(const LayerRecord* pLn, int X, int Y, int stone) {
+    CLayerTableDefine::CopyLayer(pLn, &DPosL);
+    if (CModify::PlaceSunAndRateThreats(&DPosL, X, Y, stone) == 0) return;
+    PutOnLines(&DPosL, X, Y, stone);
+}
+
 int OpenFourPoints(const ThreatSide& side, const LayerRecord* pLn, DPosList* pDn, int X, int Y) {
     const int d = JDir14[(pLn->*side.words)[Y][X]];
     if (d >= 1 && d <= 4) {
@@ -71,15 +97,15 @@
 
 // The 13 and 12 lists: the point first, then the answers to the open three
 // in the low direction, then the five point of the four (13) or the answers
-// to the second open three (12), all read with the side's stone on the point.
+// to the second open three (12), all read from the line codes of DPosL, which
+// hold the side's stone on the point even when its re-rating met a five.
 int DoubleThreatPoints(const ThreatSide& side, int level, const LayerRecord* pLn, DPosList* pDn,
                        int X, int Y) {
     pDn->X[0] = X;
     pDn->Y[0] = Y;
     const std::int32_t word = (pLn->*side.words)[Y][X];
     const int D = level == 13 ? JDir13[word] : JDir12[word];
-    CLayerTableDefine::CopyLayer(pLn, &DPosL);
-    CModify::PlaceSunAndRateThreats(&DPosL, X, Y, side.stone);
+    PlayStone(pLn, X, Y, side.stone);
 
     // Between the steps Dn counts the answers after entry 0.
     const int low = D & 0xF;
